In the dispatch tables, a property that comes from a class table setting spells that setting out three times, once each for its id, name and type. Nothing stops the three from naming different settings. Nothing compares the setting's declared type with the C++ type of the bound accessor either, so a wrong pairing compiles and publishes a wrong member. Each such entry should name its setting once, and the build should fail when the setting's type does not suit the accessor. Ids, names, types, help strings and member order must stay exactly as they are.

The entries for the handler filter, e-mail, log, webhook, application and SNMP trap properties all have one shape. Each calls `DispPropGet` or `DispPropPut` with an accessor as the template argument, then passes `setting::X.id`, `setting::X.name` and `setting::X.type`, and sometimes an empty index list and a help string. The class table row is the source of truth, but every entry takes it apart by hand into three separate arguments.

That shape leaves two kinds of mistake open. The first is a mixed entry. The id, the name and the type are independent arguments, so one that takes its id from `setting::SMTPServer` and its name from `setting::Address` is perfectly good C++. These entries are the sort of line people write by copying the one above and changing words, and here the same word has to change in three places besides the accessor.

The second mistake is a row whose type does not match the method. The accessor arrives as a template argument and the type as a run-time `VARTYPE`, and no code relates them. If the `ServerPort` row became `VT_BSTR` while `get_ServerPort` still returned a `UINT`, these tables would compile and describe a string property whose getter produces a number. The error would probably surface only when a script reads the property, far from the row that caused it.

I want one fix for both, so I pass the whole row as a single argument and let the compiler see it. The two new templates, `SettingGet` and `SettingPut`, take the accessor and a `const Setting&` as template parameters and an optional help string as their function argument. They forward `Row.id`, `Row.name` and `Row.type` to the existing `DispPropGet` and `DispPropPut`, so the member itself is still built by the same code.

Making the row an ordinary function parameter would be simpler and would cure the repetition, but a `static_assert` cannot inspect a function parameter. The rows are inline `constexpr` objects at namespace scope in the class table header, which makes them valid reference template arguments in C++17, and their `type` is usable in a constant expression. That is what lets the type check run at build time instead of in a test or at module load.

I also consider one helper that emits the get and the put together, since most settings have both. The tables argue against it. `Password` and `Token` have only a put, and `SNMPTrapEnabled` lists its put before its get. The members should keep the order they have, and a pair helper would need an exception for each of these, so one call for each accessor is clearer.

The check needs the C++ value type of the accessor. For a getter this is the type its out pointer points to, and for a setter it is the type of its only parameter. `GetterFits` and `SetterFits` deduce that type from the member function pointer and hand it to `FitsRowType`, which decides whether the row's `VARTYPE` suits it.

The rule has to accept the pairings that are already correct. `BSTR` goes with `VT_BSTR`, and `VARIANT_BOOL` with `VT_BOOL`. Enumerations need both 32-bit integer types, because the filters are enumeration masks published as `VT_UI4` while `Authentication` and `Encryption` are enumerations published as `VT_I4`. I do not want to force those onto one type, since that would change what clients read from the type information.

`ULONG` and `UINT` need a little care. The rows for `MaxSize` and `TimeoutSeconds` say `VT_UI4`, and those for `ServerPort`, `TrapPort` and `Clients` say `VT_UINT`. The two C++ names may well be the same underlying type on this platform, in which case the compiler cannot tell them apart. I therefore let either type go with either `VARTYPE`, which holds whether or not the names are aliases. Any other C++ type is rejected, so a property of a new kind has to be considered before it gets an entry.

Take `get_Address` with `setting::Address`, whose id is 0x200 and whose type is `VT_BSTR`. The present entry yields a property-get member with id 0x200, the name `Address`, the type `VT_BSTR` and the help text about the address to send to. Under the new entry `GetterFits` deduces `BSTR`, `FitsRowType` returns true, and `DispPropGet` receives the same three values, the same empty index list and the same help text. The member is identical.

Now take `get_ServerPort` bound by mistake to `setting::Address`. Today that compiles and gives a `UINT` getter the id 0x200 and the type `VT_BSTR`. With the new helper the deduced type is `UINT`, `FitsRowType` returns false for `VT_BSTR`, and the build stops at the `static_assert`. Binding a getter through `SettingPut` fails as well, because the deduced type is then a pointer such as `UINT*`, or `BSTR*` for a text property, and neither is accepted.

The check compares types, not meanings. Two text settings look alike to it, so `get_User` bound to `setting::AddressFrom` would still build. What improves in that case is that the entry shows one accessor and one row side by side, with nothing between them to hide the mismatch.

Help strings need attention while I convert the entries, because they sit on different accessors. Most are on the getter, but `Password` and `SNMPTrapEnabled` carry theirs on the put. Entries without one get the default empty string, which is also what `DispPropGet` and `DispPropPut` use when no help string is given. The entries of the manager's own interface do not come from settings, so they stay as they are.

The type library test that counts entries depends only on the number of tables, enumerations and classes, so it is unaffected. A useful run-time test would walk each table's `Members()` and pin the id, name, kind, parameter types, result type and help string in order. It should include `Password` and `Token` appearing only as puts, and `SNMPTrapEnabled` with its put first. The rejected pairings cannot be run-time cases, since they do not build, but `FitsRowType` is exercised by every converted entry each time the module compiles.

@@ -24,6 +24,53 @@
     static const std::vector<const char16_t*> names = {u"Application", u"Type",   u"Priority", u"Code",
                                                        u"Description", u"Source", u"TimeStamp"};
     return names;
+}
+
+// Whether an accessor's C++ value type T suits vt, the type its setting row declares. An enumeration
+// may travel as either 32-bit integer type: the filters are masks (VT_UI4), the e-mail choices plain
+// values (VT_I4). ULONG and UINT may be one type, so both go with VT_UI4 and with VT_UINT.
+template <class T>
+constexpr bool FitsRowType(VARTYPE vt)
+{
+    if constexpr (std::is_same_v<T, BSTR>)
+        return vt == VT_BSTR;
+    else if constexpr (std::is_same_v<T, VARIANT_BOOL>)
+        return vt == VT_BOOL;
+    else if constexpr (std::is_enum_v<T>)
+        return vt == VT_UI4 || vt == VT_I4;
+    else if constexpr (std::is_same_v<T, ULONG> || std::is_same_v<T, UINT>)
+        return vt == VT_UI4 || vt == VT_UINT;
+    else
+        return false;
+}
+
+// The value type is what a getter's out pointer points to, and a setter's one parameter.
+template <class C, class T>
+constexpr bool GetterFits(HRESULT (STDMETHODCALLTYPE C::*)(T*), VARTYPE vt)
+{
+    return FitsRowType<T>(vt);
+}
+
+template <class C, class T>
+constexpr bool SetterFits(HRESULT (STDMETHODCALLTYPE C::*)(T), VARTYPE vt)
+{
+    return FitsRowType<T>(vt);
+}
+
+// The get and the put of a setting's property. Id, name and type come from the one row, and the row
+// is a template argument so that its type is checked against the accessor when this file compiles.
+template <auto M, const Setting& Row>
+DispatchMember SettingGet(const char16_t* doc = u"")
+{
+    static_assert(GetterFits(M, Row.type), "the setting's type does not suit the getter");
+    return DispPropGet<M>(Row.id, Row.name, Row.type, {}, doc);
+}
+
+template <auto M, const Setting& Row>
+DispatchMember SettingPut(const char16_t* doc = u"")
+{
+    static_assert(SetterFits(M, Row.type), "the setting's type does not suit the setter");
+    return DispPropPut<M>(Row.id, Row.name, Row.type, {}, doc);
 }
 } // namespace
 
@@ -73,10 +120,10 @@
         {
             Named(DispMethod<&INotifyHandler::Notify>(DISPID_HandlerNotify, u"Notify", NotifyParams()), NotifyParamNames()),
             DispPropGet<&INotifyHandler::get_Name>(DISPID_HandlerName, u"Name", VT_BSTR),
-            DispPropGet<&INotifyHandler::get_TypeFilter>(setting::TypeFilter.id, setting::TypeFilter.name, setting::TypeFilter.type),
-            DispPropPut<&INotifyHandler::put_TypeFilter>(setting::TypeFilter.id, setting::TypeFilter.name, setting::TypeFilter.type),
-            DispPropGet<&INotifyHandler::get_PriorityFilter>(setting::PriorityFilter.id, setting::PriorityFilter.name, setting::PriorityFilter.type),
-            DispPropPut<&INotifyHandler::put_PriorityFilter>(setting::PriorityFilter.id, setting::PriorityFilter.name, setting::PriorityFilter.type),
+            SettingGet<&INotifyHandler::get_TypeFilter, setting::TypeFilter>(),
+            SettingPut<&INotifyHandler::put_TypeFilter, setting::TypeFilter>(),
+            SettingGet<&INotifyHandler::get_PriorityFilter, setting::PriorityFilter>(),
+            SettingPut<&INotifyHandler::put_PriorityFilter, setting::PriorityFilter>(),
         });
     return table;
 }
@@ -122,19 +169,18 @@
         IID_INotifyEmail, u"INotifyEmail", u"Handles notifications by sending an email through SMTP.",
         DispatchTableOf<INotifyHandler>(),
         {
-            DispPropGet<&INotifyEmail::get_Address>(setting::Address.id, setting::Address.name, setting::Address.type, {},
-                                                    u"The e-mail address to send notifications to."),
-            DispPropPut<&INotifyEmail::put_Address>(setting::Address.id, setting::Address.name, setting::Address.type),
-            DispPropGet<&INotifyEmail::get_SMTPServer>(setting::SMTPServer.id, setting::SMTPServer.name, setting::SMTPServer.type),
-            DispPropPut<&INotifyEmail::put_SMTPServer>(setting::SMTPServer.id, setting::SMTPServer.name, setting::SMTPServer.type),
-            DispPropGet<&INotifyEmail::get_ServerPort>(setting::ServerPort.id, setting::ServerPort.name, setting::ServerPort.type, {}, u"Default is 25."),
-            DispPropPut<&INotifyEmail::put_ServerPort>(setting::ServerPort.id, setting::ServerPort.name, setting::ServerPort.type),
-            DispPropGet<&INotifyEmail::get_AddressFrom>(setting::AddressFrom.id, setting::AddressFrom.name, setting::AddressFrom.type, {},
-                                                        u"The e-mail address to send notifications from."),
-            DispPropPut<&INotifyEmail::put_AddressFrom>(setting::AddressFrom.id, setting::AddressFrom.name, setting::AddressFrom.type),
-            DispPropGet<&INotifyEmail::get_Anonymous>(setting::Anonymous.id, setting::Anonymous.name, setting::Anonymous.type, {},
-                                                      u"Whether to connect to the SMTP server anonymously."),
-            DispPropPut<&INotifyEmail::put_Anonymous>(setting::Anonymous.id, setting::Anonymous.name, setting::Anonymous.type),
+            SettingGet<&INotifyEmail::get_Address, setting::Address>(u"The e-mail address to send notifications to."),
+            SettingPut<&INotifyEmail::put_Address, setting::Address>(),
+            SettingGet<&INotifyEmail::get_SMTPServer, setting::SMTPServer>(),
+            SettingPut<&INotifyEmail::put_SMTPServer, setting::SMTPServer>(),
+            SettingGet<&INotifyEmail::get_ServerPort, setting::ServerPort>(u"Default is 25."),
+            SettingPut<&INotifyEmail::put_ServerPort, setting::ServerPort>(),
+            SettingGet<&INotifyEmail::get_AddressFrom, setting::AddressFrom>(
+                u"The e-mail address to send notifications from."),
+            SettingPut<&INotifyEmail::put_AddressFrom, setting::AddressFrom>(),
+            SettingGet<&INotifyEmail::get_Anonymous, setting::Anonymous>(
+                u"Whether to connect to the SMTP server anonymously."),
+            SettingPut<&INotifyEmail::put_Anonymous, setting::Anonymous>(),
         });
     return table;
 }
@@ -149,16 +195,15 @@
         IID_INotifyEmail2, u"INotifyEmail2", u"Handles notifications by sending an email through SMTP with Authentication",
         DispatchTableOf<INotifyEmail>(),
         {
-            DispPropGet<&INotifyEmail2::get_Authentication>(setting::Authentication.id, setting::Authentication.name, setting::Authentication.type, {},
-                                                            u"Authentication mechanism used by the SMTP server."),
-            DispPropPut<&INotifyEmail2::put_Authentication>(setting::Authentication.id, setting::Authentication.name, setting::Authentication.type),
-            DispPropGet<&INotifyEmail2::get_User>(setting::User.id, setting::User.name, setting::User.type, {},
-                                                  u"The user used for authentication to the SMTP server."),
-            DispPropPut<&INotifyEmail2::put_User>(setting::User.id, setting::User.name, setting::User.type),
-            DispPropPut<&INotifyEmail2::put_Password>(setting::Password.id, setting::Password.name, setting::Password.type, {},
-                                                      u"The password used for authentication to the SMTP server."),
-            DispPropGet<&INotifyEmail2::get_EncryptedPassword>(setting::EncryptedPassword.id, setting::EncryptedPassword.name, setting::EncryptedPassword.type),
-            DispPropPut<&INotifyEmail2::put_EncryptedPassword>(setting::EncryptedPassword.id, setting::EncryptedPassword.name, setting::EncryptedPassword.type),
+            SettingGet<&INotifyEmail2::get_Authentication, setting::Authentication>(
+                u"Authentication mechanism used by the SMTP server."),
+            SettingPut<&INotifyEmail2::put_Authentication, setting::Authentication>(),
+            SettingGet<&INotifyEmail2::get_User, setting::User>(u"The user used for authentication to the SMTP server."),
+            SettingPut<&INotifyEmail2::put_User, setting::User>(),
+            SettingPut<&INotifyEmail2::put_Password, setting::Password>(
+                u"The password used for authentication to the SMTP server."),
+            SettingGet<&INotifyEmail2::get_EncryptedPassword, setting::EncryptedPassword>(),
+            SettingPut<&INotifyEmail2::put_EncryptedPassword, setting::EncryptedPassword>(),
         });
     return table;
 }
@@ -170,8 +215,9 @@
     static const DispatchTable table(
         IID_INotifyEmail3, u"INotifyEmail3", u"", DispatchTableOf<INotifyEmail2>(),
         {
-            DispPropGet<&INotifyEmail3::get_HexEncryptedPassword>(setting::HexEncryptedPassword.id, setting::HexEncryptedPassword.name, setting::HexEncryptedPassword.type, {}, u"A hex string representation of the encrypted password."),
-            DispPropPut<&INotifyEmail3::put_HexEncryptedPassword>(setting::HexEncryptedPassword.id, setting::HexEncryptedPassword.name, setting::HexEncryptedPassword.type),
+            SettingGet<&INotifyEmail3::get_HexEncryptedPassword, setting::HexEncryptedPassword>(
+                u"A hex string representation of the encrypted password."),
+            SettingPut<&INotifyEmail3::put_HexEncryptedPassword, setting::HexEncryptedPassword>(),
         });
     return table;
 }
@@ -185,9 +231,9 @@
         IID_INotifyEmail4, u"INotifyEmail4", u"Encypts the data being sent in the mail through selected encryption type",
         DispatchTableOf<INotifyEmail3>(),
         {
-            DispPropGet<&INotifyEmail4::get_Encryption>(setting::Encryption.id, setting::Encryption.name, setting::Encryption.type, {},
-                                                        u"Encryption mechanism used by the SMTP server."),
-            DispPropPut<&INotifyEmail4::put_Encryption>(setting::Encryption.id, setting::Encryption.name, setting::Encryption.type),
+            SettingGet<&INotifyEmail4::get_Encryption, setting::Encryption>(
+                u"Encryption mechanism used by the SMTP server."),
+            SettingPut<&INotifyEmail4::put_Encryption, setting::Encryption>(),
         });
     return table;
 }
@@ -201,16 +247,13 @@
         IID_INotifyLog, u"INotifyLog", u"Handles notifications by appending an entry to a log file.",
         DispatchTableOf<INotifyHandler>(),
         {
-            DispPropGet<&INotifyLog::get_MaxSize>(setting::MaxSize.id, setting::MaxSize.name, setting::MaxSize.type, {},
-                                                  u"Kilobytes; the maximum file size to allow before removing old log "
-                                                  u"entries; -1 for no maximum."),
-            DispPropPut<&INotifyLog::put_MaxSize>(setting::MaxSize.id, setting::MaxSize.name, setting::MaxSize.type),
-            DispPropGet<&INotifyLog::get_FileName>(setting::FileName.id, setting::FileName.name, setting::FileName.type, {},
-                                                   u"The name of the log file to append to."),
-            DispPropPut<&INotifyLog::put_FileName>(setting::FileName.id, setting::FileName.name, setting::FileName.type),
-            DispPropGet<&INotifyLog::get_FilePath>(setting::FilePath.id, setting::FilePath.name, setting::FilePath.type, {},
-                                                   u"The folder to create the log file in."),
-            DispPropPut<&INotifyLog::put_FilePath>(setting::FilePath.id, setting::FilePath.name, setting::FilePath.type),
+            SettingGet<&INotifyLog::get_MaxSize, setting::MaxSize>(
+                u"Kilobytes; the maximum file size to allow before removing old log entries; -1 for no maximum."),
+            SettingPut<&INotifyLog::put_MaxSize, setting::MaxSize>(),
+            SettingGet<&INotifyLog::get_FileName, setting::FileName>(u"The name of the log file to append to."),
+            SettingPut<&INotifyLog::put_FileName, setting::FileName>(),
+            SettingGet<&INotifyLog::get_FilePath, setting::FilePath>(u"The folder to create the log file in."),
+            SettingPut<&INotifyLog::put_FilePath, setting::FilePath>(),
         });
     return table;
 }
@@ -236,18 +279,16 @@
         IID_INotifyWebhook, u"INotifyWebhook", u"Handles notifications by posting them to a webhook.",
         DispatchTableOf<INotifyHandler>(),
         {
-            DispPropGet<&INotifyWebhook::get_URL>(setting::URL.id, setting::URL.name, setting::URL.type, {},
-                                                  u"The endpoint: https, or http without a token."),
-            DispPropPut<&INotifyWebhook::put_URL>(setting::URL.id, setting::URL.name, setting::URL.type),
-            DispPropGet<&INotifyWebhook::get_Format>(setting::Format.id, setting::Format.name, setting::Format.type, {}, u"json, chat, text or alertmanager."),
-            DispPropPut<&INotifyWebhook::put_Format>(setting::Format.id, setting::Format.name, setting::Format.type),
-            DispPropPut<&INotifyWebhook::put_Token>(setting::Token.id, setting::Token.name, setting::Token.type),
-            DispPropGet<&INotifyWebhook::get_StoredToken>(setting::StoredToken.id, setting::StoredToken.name, setting::StoredToken.type, {},
-                                                          u"The token's stored form."),
-            DispPropPut<&INotifyWebhook::put_StoredToken>(setting::StoredToken.id, setting::StoredToken.name, setting::StoredToken.type),
-            DispPropGet<&INotifyWebhook::get_TimeoutSeconds>(setting::TimeoutSeconds.id, setting::TimeoutSeconds.name, setting::TimeoutSeconds.type, {},
-                                                             u"Seconds a delivery may take, 1 to 60."),
-            DispPropPut<&INotifyWebhook::put_TimeoutSeconds>(setting::TimeoutSeconds.id, setting::TimeoutSeconds.name, setting::TimeoutSeconds.type),
+            SettingGet<&INotifyWebhook::get_URL, setting::URL>(u"The endpoint: https, or http without a token."),
+            SettingPut<&INotifyWebhook::put_URL, setting::URL>(),
+            SettingGet<&INotifyWebhook::get_Format, setting::Format>(u"json, chat, text or alertmanager."),
+            SettingPut<&INotifyWebhook::put_Format, setting::Format>(),
+            SettingPut<&INotifyWebhook::put_Token, setting::Token>(),
+            SettingGet<&INotifyWebhook::get_StoredToken, setting::StoredToken>(u"The token's stored form."),
+            SettingPut<&INotifyWebhook::put_StoredToken, setting::StoredToken>(),
+            SettingGet<&INotifyWebhook::get_TimeoutSeconds, setting::TimeoutSeconds>(
+                u"Seconds a delivery may take, 1 to 60."),
+            SettingPut<&INotifyWebhook::put_TimeoutSeconds, setting::TimeoutSeconds>(),
         });
     return table;
 }
@@ -259,9 +300,8 @@
     static const DispatchTable table(
         IID_INotifyApp, u"INotifyApp", u"", DispatchTableOf<INotifyHandler>(),
         {
-            DispPropGet<&INotifyApp::get_Clients>(setting::Clients.id, setting::Clients.name, setting::Clients.type, {},
-                                                  u"The number of clients waiting for notification."),
-            DispPropPut<&INotifyApp::put_Clients>(setting::Clients.id, setting::Clients.name, setting::Clients.type),
+            SettingGet<&INotifyApp::get_Clients, setting::Clients>(u"The number of clients waiting for notification."),
+            SettingPut<&INotifyApp::put_Clients, setting::Clients>(),
         });
     return table;
 }
@@ -275,18 +315,18 @@
         IID_INotifySNMPTrap, u"INotifySNMPTrap", u"Handles SNMP Traps to be sent on notificaations",
         DispatchTableOf<INotifyHandler>(),
         {
-            DispPropGet<&INotifySNMPTrap::get_Destination>(setting::Destination.id, setting::Destination.name, setting::Destination.type),
-            DispPropPut<&INotifySNMPTrap::put_Destination>(setting::Destination.id, setting::Destination.name, setting::Destination.type),
-            DispPropGet<&INotifySNMPTrap::get_TrapPort>(setting::TrapPort.id, setting::TrapPort.name, setting::TrapPort.type),
-            DispPropPut<&INotifySNMPTrap::put_TrapPort>(setting::TrapPort.id, setting::TrapPort.name, setting::TrapPort.type),
-            DispPropGet<&INotifySNMPTrap::get_SNMPVersionV2>(setting::SNMPVersionV2.id, setting::SNMPVersionV2.name, setting::SNMPVersionV2.type, {},
-                                                             u"Whether SNMP version 2 is selected."),
-            DispPropPut<&INotifySNMPTrap::put_SNMPVersionV2>(setting::SNMPVersionV2.id, setting::SNMPVersionV2.name, setting::SNMPVersionV2.type),
-            DispPropGet<&INotifySNMPTrap::get_CommunityString>(setting::CommunityString.id, setting::CommunityString.name, setting::CommunityString.type),
-            DispPropPut<&INotifySNMPTrap::put_CommunityString>(setting::CommunityString.id, setting::CommunityString.name, setting::CommunityString.type),
-            DispPropPut<&INotifySNMPTrap::put_SNMPTrapEnabled>(setting::SNMPTrapEnabled.id, setting::SNMPTrapEnabled.name, setting::SNMPTrapEnabled.type, {},
-                                                               u"Whether SNMP traps are enabled."),
-            DispPropGet<&INotifySNMPTrap::get_SNMPTrapEnabled>(setting::SNMPTrapEnabled.id, setting::SNMPTrapEnabled.name, setting::SNMPTrapEnabled.type),
+            SettingGet<&INotifySNMPTrap::get_Destination, setting::Destination>(),
+            SettingPut<&INotifySNMPTrap::put_Destination, setting::Destination>(),
+            SettingGet<&INotifySNMPTrap::get_TrapPort, setting::TrapPort>(),
+            SettingPut<&INotifySNMPTrap::put_TrapPort, setting::TrapPort>(),
+            SettingGet<&INotifySNMPTrap::get_SNMPVersionV2, setting::SNMPVersionV2>(
+                u"Whether SNMP version 2 is selected."),
+            SettingPut<&INotifySNMPTrap::put_SNMPVersionV2, setting::SNMPVersionV2>(),
+            SettingGet<&INotifySNMPTrap::get_CommunityString, setting::CommunityString>(),
+            SettingPut<&INotifySNMPTrap::put_CommunityString, setting::CommunityString>(),
+            SettingPut<&INotifySNMPTrap::put_SNMPTrapEnabled, setting::SNMPTrapEnabled>(
+                u"Whether SNMP traps are enabled."),
+            SettingGet<&INotifySNMPTrap::get_SNMPTrapEnabled, setting::SNMPTrapEnabled>(),
         });
     return table;
 }
